The connection test checks that a named statement takes one round trip on its first and second use, but not that it is prepared just once. A connection that prepared the statement again on a later use, within the same round trip, would still pass. The test should also check how often the statement is prepared, including on the use that follows a failed first run.

The helper `idasyvueltas` runs a callable under `PQtrace` and reads the trace back. For each message it looks only at the first character, `F` for the client or `B` for the server, and it adds one to `vueltas` when a `B` follows an `F`. The rest of the line is skipped, and that is where the message type stands. So the test knows how often the connection waited, but not what it asked for.

That matters because `ConexionPg::ejecutar` promises a statement "prepared once per connection" under its name. Suppose it ignored the name and sent the SQL through the unnamed statement every time. Each use would then send Parse, Bind, Execute and Sync together and wait once. `insertar(1)` and `insertar(2)` would both give 1 under the present lines, and the test would pass although the server parses the SQL on both uses. The retry of "fallida" has the same gap: it checks that one row is affected, which would also hold if the statement were prepared a second time, despite the comment saying that it stays prepared.

The trace already holds the answer, so I count the Parse messages in the same pass and return both numbers in a small struct. Querying `pg_prepared_statements` is the other obvious route, but it shows only which names exist at that moment, so it would miss extra preparations through the unnamed statement. A second helper that traces again would duplicate the setup and would need the callable to run twice, which is wrong for an INSERT. The helper's name describes round trips alone, so it changes along with its return type; it sits in an anonymous namespace, so no other file can depend on it.

Matching the message needs some care. With timestamps suppressed, a trace line holds the sender, the length, the message name and its contents, separated by tabs. Searching the whole line for "Parse" would also match SQL text, and the server's answer is called ParseComplete. I therefore compare only the field after the second tab, including the tab that ends it, and only on lines the client sent. If a line were cut short and had no second tab, `find` would give `npos`, adding one would wrap to 0, and the comparison would simply fail. The rule for counting `vueltas` stays as it is.

With the new lines, the first `insertar` must give 1 round trip and 1 preparation, and the second 1 and 0. The failing "fallida" run with -1 still has to throw `ErrorServidor`, and the next use with 3 must affect one row with 0 preparations. In the unnamed-statement case above, the second `insertar` and the "fallida" retry would each give 1 preparation, and the test would fail at both. The round trips and the returned values are still checked as before.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// The times the connection waited for the server while `hacer` ran: from libpq's trace of the
-// protocol, every run of messages the client sent that the server then answered.
+struct Trafico {
+    // The times the connection waited for the server: every run of messages the client sent that
+    // the server then answered.
+    int vueltas = 0;
+    // The statements the client asked the server to prepare, named or not: its Parse messages.
+    int preparaciones = 0;
+};
+
+// What the connection and the server exchanged while `hacer` ran, from libpq's trace of the
+// protocol.
 template <class F>
-int idasyvueltas(ConexionPg& conexion, F hacer) {
+Trafico trafico(ConexionPg& conexion, F hacer) {
     std::FILE* traza = std::tmpfile();
     PQtrace(conexion.pg(), traza);
     PQsetTraceFlags(conexion.pg(), PQTRACE_SUPPRESS_TIMESTAMPS);
     hacer();
     PQuntrace(conexion.pg());
     std::rewind(traza);
-    int vueltas = 0;
+    Trafico visto;
     char anterior = 'B';
     for (int c; (c = std::fgetc(traza)) != EOF;) {
         if (c != 'F' && c != 'B') continue;
-        if (anterior == 'F' && c == 'B') ++vueltas;
+        if (anterior == 'F' && c == 'B') ++visto.vueltas;
         anterior = char(c);
-        while (c != '\n' && c != EOF) c = std::fgetc(traza);
+        // After the sender: a tab, the length, a tab, the message's name, a tab, its contents.
+        std::string resto;
+        while ((c = std::fgetc(traza)) != '\n' && c != EOF) resto += char(c);
+        if (anterior == 'F' && resto.compare(resto.find('\t', 1) + 1, 6, "Parse\t") == 0)
+            ++visto.preparaciones;
     }
     std::fclose(traza);
-    return vueltas;
+    return visto;
 }
 
 TEST(ConexionPg, UnaSentenciaConNombreVaYVuelveUnaSolaVez) {
@@ -41,14 +53,21 @@
     auto insertar = [&](int n) {
         return admin.ejecutar("INSERT INTO t VALUES ($1) RETURNING n", {ParametroPg::entero(n)}, "insertar");
     };
-    EXPECT_EQ(idasyvueltas(admin, [&] { EXPECT_EQ(insertar(1).entero(0, 0), 1); }), 1);
-    EXPECT_EQ(idasyvueltas(admin, [&] { EXPECT_EQ(insertar(2).entero(0, 0), 2); }), 1);
+    const Trafico primera = trafico(admin, [&] { EXPECT_EQ(insertar(1).entero(0, 0), 1); });
+    EXPECT_EQ(primera.vueltas, 1);
+    EXPECT_EQ(primera.preparaciones, 1);
+    const Trafico segunda = trafico(admin, [&] { EXPECT_EQ(insertar(2).entero(0, 0), 2); });
+    EXPECT_EQ(segunda.vueltas, 1);
+    EXPECT_EQ(segunda.preparaciones, 0);
 
     // A run that fails on its first use leaves the statement prepared for the next.
     EXPECT_THROW(admin.ejecutar("INSERT INTO t VALUES ($1)", {ParametroPg::entero(-1)}, "fallida"),
                  ErrorServidor);
-    EXPECT_EQ(admin.ejecutar("INSERT INTO t VALUES ($1)", {ParametroPg::entero(3)}, "fallida").afectadas(),
-              1);
+    const Trafico repetida = trafico(admin, [&] {
+        EXPECT_EQ(admin.ejecutar("INSERT INTO t VALUES ($1)", {ParametroPg::entero(3)}, "fallida").afectadas(),
+                  1);
+    });
+    EXPECT_EQ(repetida.preparaciones, 0);
 
     // A preparation that fails runs nothing and leaves the name free.
     try {
